Loading a many-item session whose first item cannot be read shows no columns, even when the items after it are fine. The load stops at the first failure, while ConfigFirstItemWithColumns passes over such items, so the same session can look empty after a load and normal elsewhere. The load should pass over unreadable items too and, if no columns turn up, settle on the first readable item, or on the first item if none was read. It must still give up early when the source is down: three unreadable items are enough. Its debug line should name the item that failed.

TNItemSourceSetOptions has two searches for the same thing, the first item whose sample gives columns, and they disagree about failures. In LoadFromFile the loop returns as soon as RefreshLoadedItem gives false. In ConfigFirstItemWithColumns the loop catches the exception, remembers the first one and continues. The comment in the load says that the columns shown are those a run's shared header takes, but that holds only when every item before the right one can be read.

Take a set of two items, "customers", whose sample read throws, and "orders", whose sample gives the columns id and total. At present the load calls SetSourceName("customers"), the refresh fails, a debug line is written and the function returns. The source options stay on "customers" and "orders" is never tried. ConfigFirstItemWithColumns on the same set catches the failure of item 0, configures item 1, sees two column names and returns 1. The convert wizard calls that function when the set has items, so the user can meet both answers for one session.

I could just replace the return in the load with a continue. That would fix the example, but two hand-written loops with the same intent would remain, and they have already drifted apart once. I prefer one search, SearchItemWithColumns, which both functions call. It takes the number of items, a limit on failures and a function that puts the source options on item i, reads its sample and says whether that worked. It returns the item found, the first item that could be read and the last item tried.

What differs between the callers stays with them. The load reads through SetSourceName and RefreshLoadedItem, which logs a failure and gives false. ConfigFirstItemWithColumns reads through ConfigItem and has to keep the first exception, because it rethrows that exception when nothing can be read. If the search caught exceptions itself, it would have to know about both logging and rethrowing, so a bool result is the smaller contract. Calling ConfigFirstItemWithColumns from the load is no substitute: ConfigItem can clear a selection that is not mapped, which the load does not do today, and the load must not throw because samples are unreadable.

The early return in the load does have one merit. If a server is down, every item fails, and each failure probably costs a connection timeout. A load that tried several hundred tables in that state could hang for a very long time. I therefore give the load a limit, kLoadFailureLimit, of three unreadable items in total. Three is a judgement: it gets past a dropped table or a missing file, and it keeps the worst case to three failed reads before the load falls back. ConfigFirstItemWithColumns passes the item count as its limit, so it still tries every item, as it does now.

Only failures count towards the limit. An item that is read but gives no columns does not, and the present loop also continues past such items. A long run of empty items is therefore searched to its end as before.

The result without columns needs care. Today the load goes back to GetFirstItem and refreshes again when there is more than one item, but after a failure it stays on whichever item failed. Consider three items where the first is empty, the second cannot be read and the third is empty. The present code stops on the second item. The new code finds FirstRead 0 and LastTried 2, sets the first item's name again and reads its sample. If the first item fails and the second is empty, the options settle on the second, which is the choice ConfigFirstItemWithColumns already makes.

If no item was read, the load sets the name of GetFirstItem and does not refresh, since that item has just failed. With an empty set the loop does not run, both indexes stay at -1, and the only effect is SetSourceName(GetFirstItem()), as now. I keep GetFirstItem for index 0 instead of items[0], because that is the name the load falls back to today and I would rather not assume that the two always agree.

Comparing LastTried with FirstRead replaces the test on the item count in both functions. For a single empty item the two are equal, so there is no second read, which matches the old condition. For an unreadable item followed by an empty one, ConfigFirstItemWithColumns used to configure item 1 twice in a row and now does it once. Its return values and the exception it raises stay the same. The old fallback to index 0 there could not matter, because a set of several items with none readable always has a first failure, and that is rethrown earlier.

The debug message also has to change for sets. It says "The first item's sample was not read at the load", which is already wrong when an empty first item is followed by a failing second one, and it would be useless once several failures can be logged in one load. RefreshLoadedItem gets a second parameter for the start of the message, and the set passes the item's name. The default keeps the present wording for a caller that passes only the source options.

Tests should load a set with an unreadable first item and a good second one, and expect the second item's columns without an exception. A set with three unreadable items before a good one should end on the first item with the good one never read, while ConfigFirstItemWithColumns on that set returns 3. The mix of empty, unreadable and empty should end on the first item. A set with nothing readable should still make ConfigFirstItemWithColumns raise the first item's failure.

@@ -2,6 +2,7 @@
 #include "engine/USourceSetOptions.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/UEngineLog.h"
 #include "engine/USessionObjectFactory.h"
@@ -10,15 +11,45 @@
 
 namespace {
 
-// The sample a load reads shows the first item's columns; a run reads each item's sample again
+// A load gives up its search for columns after so many items that cannot be read: the source as a
+// whole is then probably out of reach, and each further item could cost a timeout.
+constexpr int kLoadFailureLimit = 3;
+
+struct TColumnSearch {
+  int Found = -1;      ///< the first item whose sample gives columns
+  int FirstRead = -1;  ///< the first item that could be read, with columns or without
+  int LastTried = -1;  ///< the item the source options were left on
+};
+
+// The one search for the item whose columns stand for the set. `readItem` puts the source options on
+// an item and reads its sample; false passes the item over, until `failureLimit` items were.
+TColumnSearch SearchItemWithColumns(const TSourceOptions& sourceOptions, int count, int failureLimit,
+                                    const std::function<bool(int)>& readItem) {
+  TColumnSearch search;
+  for (int i = 0, failures = 0; i < count && failures < failureLimit; ++i) {
+    search.LastTried = i;
+    if (!readItem(i)) {
+      ++failures;
+      continue;
+    }
+    if (search.FirstRead < 0) search.FirstRead = i;
+    if (sourceOptions.SourceColumnNames.Count() > 0) {
+      search.Found = i;
+      break;
+    }
+  }
+  return search;
+}
+
+// The sample a load reads shows one item's columns; a run reads each item's sample again
 // when it prepares the item. A source that cannot be read then fails that item alone, with its
 // reason, and the other items run: it does not stop the whole session at its load.
-bool RefreshLoadedItem(TSourceOptions& sourceOptions) {
+bool RefreshLoadedItem(TSourceOptions& sourceOptions, const std::string& sample = "The first item's sample") {
   try {
     sourceOptions.Refresh();
     return true;
   } catch (const std::exception& e) {
-    LogGlobalDebug(std::string("The first item's sample was not read at the load: ") + e.what());
+    LogGlobalDebug(sample + " was not read at the load: " + e.what());
     return false;
   }
 }
@@ -52,15 +83,18 @@
   ChoiceOptions->LoadFromFile(fileName, section);
   // Which column choice keys count is the session's to say (ReadChoiceKeys), with "Fields" beside them.
   SourceOptions->LoadFromFile(fileName, section);
-  // The columns shown are those of the first item that has documents, as a run's shared header takes
-  // them; an item that can not be read ends the search (its run says why).
+  // The columns shown are those of the first readable item that has documents, as a run's shared
+  // header takes them; an item that can not be read is passed over (its run says why).
   const TStringList items = ChoiceOptions->GetItems();
-  for (int i = 0; i < items.Count(); ++i) {
+  const auto readItem = [&](int i) {
     SourceOptions->SetSourceName(items[i]);
-    if (!RefreshLoadedItem(*SourceOptions) || SourceOptions->SourceColumnNames.Count() > 0) return;
-  }
-  SourceOptions->SetSourceName(ChoiceOptions->GetFirstItem());
-  if (items.Count() > 1) RefreshLoadedItem(*SourceOptions);
+    return RefreshLoadedItem(*SourceOptions, "The sample of item \"" + items[i] + "\"");
+  };
+  const TColumnSearch search = SearchItemWithColumns(*SourceOptions, items.Count(), kLoadFailureLimit, readItem);
+  if (search.Found >= 0) return;
+  // No columns: the first readable item is shown, or the first item when none was read.
+  SourceOptions->SetSourceName(search.FirstRead > 0 ? items[search.FirstRead] : ChoiceOptions->GetFirstItem());
+  if (search.LastTried != search.FirstRead && search.FirstRead >= 0) RefreshLoadedItem(*SourceOptions);
 }
 
 bool TNItemSourceSetOptions::IsEqual(const TDataConvertModel& other) const {
@@ -82,20 +116,21 @@
 int TNItemSourceSetOptions::ConfigFirstItemWithColumns() {
   // An item that cannot be read fails alone when it runs: the columns come from the first readable one.
   std::exception_ptr firstFailure;
-  int firstRead = -1;
-  for (int i = 0; i < GetItemCount(); ++i) {
+  const auto readItem = [&](int i) {
     try {
       ConfigItem(i);
+      return true;
     } catch (const std::exception&) {
       if (!firstFailure) firstFailure = std::current_exception();
-      continue;
+      return false;
     }
-    if (SourceOptions->SourceColumnNames.Count() > 0) return i;
-    if (firstRead < 0) firstRead = i;
-  }
+  };
+  const int count = GetItemCount();
+  const TColumnSearch search = SearchItemWithColumns(*SourceOptions, count, count, readItem);
+  if (search.Found >= 0) return search.Found;
   // None can be read: the first item's reason is said.
-  if (firstRead < 0 && firstFailure) std::rethrow_exception(firstFailure);
-  if (GetItemCount() > 1) ConfigItem(firstRead < 0 ? 0 : firstRead);
+  if (search.FirstRead < 0 && firstFailure) std::rethrow_exception(firstFailure);
+  if (search.LastTried != search.FirstRead) ConfigItem(search.FirstRead);
   return -1;
 }
 
